The export tab says little about the files collected for an export. After a dome preset or a web-language file is added, finding out what is stored means opening the folder. The voice prompts show just a total in kb with two decimals, which hides how large a further prompt may be. Hovering over the button that opens one of these folders should list the files in it with their sizes in bytes, as of the last time the tab added to or opened that folder. Long lists should be shortened. Voice prompts should also show the remaining room or the excess, and the language file where it came from.

The tab copies the user's files into working folders and then says very little about them. `CopyToDomeFolder` returns the result of `CopyInto` and touches no widget, and the web-language handler copies the file, stores the path in `AppSettings::CustomerLanguageFilePath` and saves. To check what the next export will carry, the user has to open the folder in the file manager.

Voice prompts are a little better off, because `UpdateVoiceTotal` writes a total to a label. That total is divided by 1024 and printed with two decimals, while `kVoiceTotalMax` and `kVoiceFileMax` are byte counts. A folder of 20480 bytes and one of 20481 bytes both read "Total: 20.00 kb", although the first is exactly at the limit and the second is one byte above it.

I put the missing information into tooltips on the three buttons that open the folders. The user already goes to those buttons with the question of what is in there, so the answer belongs on them. A tooltip needs no new widget in the form, and it leaves the label's text as it is. That matters because the program's tests cover `UpdateVoiceTotal` with a folder of 20481 bytes and may well compare the label.

The alternative is a message box after a successful copy. It would interrupt someone who adds several prompts in a row, and it would be gone when the question comes up later. It would also add a dialog to handlers whose tests probably count the boxes they see. A tooltip stays available and asks for no answer.

All three tips have the same shape, so one helper, `FolderTip`, builds them. It takes the sub-folder, a predicate for the names to list and an optional closing line. It leaves out links and hidden files, which matches what `ExportWorkFolder::FilesSize` documents for its sum. For the voice folder it gets `IsMp3`, so a stray text file is not listed as a prompt.

Sizes are given in bytes and not in kb, because the limits are in bytes and rounding is what makes the present label ambiguous at the edge. The closing line of the voice tip follows from the same two constants. Within the limit it names the largest file that can still be added, which is the smaller of the remaining room and `kVoiceFileMax`. Above the limit it names the excess. Testing `total > kVoiceTotalMax` first also keeps the unsigned subtraction from wrapping around.

Take a folder with one prompt `intro.mp3` of 15000 bytes. Today the user sees "Total: 14.65 kb" and has to work out the rest. With the tip, the button also shows "intro.mp3: 15000 bytes" and "Largest file that can still be added: 5480 bytes". For an empty folder the figure is 20479 and not 20480, because the limit for a single file is the tighter one there. For 20481 bytes the label still rounds to 20.00, but the tip says "Bytes over the limit: 1".

The language file needs one more piece of information. It is stored under the fixed name in `kLanguageFile`, so a list of names alone cannot tell which translation was picked. `LanguageTip` therefore adds the path from `AppSettings::CustomerLanguageFilePath`, but only while the stored file exists. Otherwise the remembered path would suggest that a file is in place after the folder has been emptied. In the handler that adds the file, the tip has to be set after the path is assigned, or it would name the previous source.

A tooltip is a stored string, so it is only as fresh as its last update. For the dome folder I refresh it inside `CopyToDomeFolder`, which covers a shipped preset as well as one of the user's. `ResetLanguageFolder` is also called by the export run, so it refreshes the language tip itself. `UpdateVoiceTotal` does the same for the voice tip, and the run calls that too. The dome and language view handlers refresh as well, which picks up changes made by hand since the last time. Edits made in the file manager afterwards appear at the next refresh, and I accept that for a hint.

Before the first of these calls, the dome and language buttons have no tip from this code. Filling them when the tab is created would have to happen in the set-up code, and I prefer to keep this with the functions that handle the folders. One click on the view button is enough to get the tip for files left from an earlier session.

`ResetLanguageFolder` needs a small rearrangement, because it has an early return for a missing folder and a second return for the removal. I combine both into one boolean, so that a single refresh covers every outcome. Short-circuit evaluation keeps the meaning: a missing folder still gives true without being created, and an existing one is still made again only after `removeRecursively` succeeds. Callers get the same result as before.

File names need some care, since Qt decides by itself whether a tooltip is rich text. A name with angle brackets could be taken for markup, so I make the tip rich text deliberately and escape each name and the closing line. The paragraph style `white-space:pre` keeps a long path on one line. Name and size go into the text through one `arg` call, so a percent sign in a name is not taken for a placeholder.

The list stops after `kTipFiles` names, which is 10, and a further line gives the number left out. A voice folder with many short prompts could otherwise produce a tooltip taller than the window. Twelve accepted files give ten names and "... and 2 more". An empty or missing folder gives "No file has been added.", which also makes a failed copy noticeable where the result of `CopyInto` is ignored, as in the language handler. Unticking the custom voice box clears the voice tip together with the label.

A test should set voice totals of 0, 15000, 20480 and 20481 bytes and look for 20479, 5480, 0 and an excess of 1 in the tip of `pushButton_viewVoice`. It should also check that a non-MP3 file is not listed and that an eleventh prompt is counted but not named. For the language folder, it should find the source path after a file is added and no path after `ResetLanguageFolder`. A name containing an ampersand would pin down the escaping.

@@ -28,6 +28,8 @@
 constexpr quint64 kVoiceTotalMax = 20480;
 constexpr qint64 kLanguageFileMax = 102399;
 constexpr quint64 kIsp2aTotalMax = 1048576;
+// Most file names a tooltip lists; the files beyond them are only counted.
+constexpr int kTipFiles = 10;
 constexpr int kWarning = 1;
 constexpr int kInformation = 0;
 constexpr int kQuestion = 3;
@@ -54,6 +56,71 @@
 QString AppTitle()
 {
     return FormTabParamExport::tr("Velmora");
+}
+
+// ---- Tooltips of the buttons that open a folder ----
+
+// Lists the files of a working folder whose name `lists` accepts, one to a line, and ends with
+// `closing` unless that is empty. The sizes are in bytes like the limits above, because a figure
+// in kb with two decimals does not show which side of a limit it is on.
+QString FolderTip(const QString &sub, const std::function<bool(const QString &name)> &lists,
+                  const QString &closing)
+{
+    // Links and hidden files are left out, as FilesSize leaves them out of its sum. A missing
+    // folder gives an empty listing.
+    const QFileInfoList files
+        = QDir(ExportWorkFolder::Folder(sub)).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    QStringList lines;
+    int more = 0;
+    for (const QFileInfo &file : files) {
+        if (!lists(file.fileName()))
+            continue;
+        if (lines.size() == kTipFiles) {
+            ++more;
+            continue;
+        }
+        lines << FormTabParamExport::tr("%1: %2 bytes")
+                     .arg(file.fileName().toHtmlEscaped(), QString::number(file.size()));
+    }
+    if (lines.isEmpty())
+        lines << FormTabParamExport::tr("No file has been added.");
+    if (more > 0)
+        lines << FormTabParamExport::tr("... and %1 more").arg(more);
+    if (!closing.isEmpty())
+        lines << closing.toHtmlEscaped();
+    // Always rich text with the names escaped: Qt would otherwise guess the format from the text,
+    // and a name with angle brackets could pass for markup. "pre" keeps long paths on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+QString DomeTip()
+{
+    return FolderTip(kDome, [](const QString &) { return true; }, QString());
+}
+
+// total is the summed size of the MP3 files. The closing line applies both voice limits: an empty
+// folder has room for a file of 20479 bytes, one holding 15000 bytes for a file of 5480.
+QString VoiceTip(quint64 total)
+{
+    QString closing;
+    if (total > kVoiceTotalMax)
+        closing = FormTabParamExport::tr("Bytes over the limit: %1").arg(total - kVoiceTotalMax);
+    else
+        closing = FormTabParamExport::tr("Largest file that can still be added: %1 bytes")
+                      .arg(qMin(kVoiceTotalMax - total, quint64(kVoiceFileMax)));
+    return FolderTip(kVoice, IsMp3, closing);
+}
+
+// The language file is stored under one fixed name, so the closing line tells which file it was
+// copied from. The remembered path outlives the stored file and is named only while that exists.
+QString LanguageTip()
+{
+    const QString source = AppSettings::CustomerLanguageFilePath;
+    const QString stored = ExportWorkFolder::FilePath(kLanguage, QLatin1String(kLanguageFile));
+    QString closing;
+    if (!source.isEmpty() && QFileInfo(stored).isFile())
+        closing = FormTabParamExport::tr("Added from: %1").arg(QDir::toNativeSeparators(source));
+    return FolderTip(kLanguage, [](const QString &) { return true; }, closing);
 }
 
 } // namespace
@@ -191,7 +258,10 @@
 
 bool FormTabParamExport::CopyToDomeFolder(const QString &file)
 {
-    return ExportWorkFolder::CopyInto(file, kDome, QFileInfo(file).fileName());
+    const bool copied = ExportWorkFolder::CopyInto(file, kDome, QFileInfo(file).fileName());
+    // Refreshed after a failure too, so the tooltip shows what the folder really holds.
+    ui->pushButton_viewDomeXmlFile->setToolTip(DomeTip());
+    return copied;
 }
 
 // Replaces the dome folder's content with the preset shipped for the selected dome type. A type
@@ -246,6 +316,8 @@
 void FormTabParamExport::on_pushButton_viewDomeXmlFile_clicked()
 {
     ShowFolder(kDome);
+    // The folder may have been changed by hand since the last copy.
+    ui->pushButton_viewDomeXmlFile->setToolTip(DomeTip());
 }
 
 // ---- Voice prompts ----
@@ -256,10 +328,12 @@
     ui->pushButton_addVoice->setEnabled(on);
     ui->pushButton_viewVoice->setEnabled(on);
     ui->label_customerVoice->setEnabled(on);
-    if (on)
+    if (on) {
         UpdateVoiceTotal();
-    else
+    } else {
         ui->label_customerFreeSpace->setText(QString());
+        ui->pushButton_viewVoice->setToolTip(QString());
+    }
 }
 
 // Adds up the MP3 files only, so other files lying in the folder do not use up the allowance.
@@ -271,6 +345,8 @@
 void FormTabParamExport::UpdateVoiceTotal()
 {
     const quint64 total = VoiceFolderSize();
+    // On the button rather than the label, whose style sheet would colour the tooltip as well.
+    ui->pushButton_viewVoice->setToolTip(VoiceTip(total));
     // Two decimals whatever the locale: QString::number does not localise.
     ui->label_customerFreeSpace->setText(
         tr("Total: %1 kb").arg(QString::number(double(total) / 1024.0, 'f', 2)));
@@ -334,9 +410,10 @@
     // A missing folder counts as reset and is not created here. An existing one is removed with
     // all its content and made again only if the removal succeeded.
     const QString folder = ExportWorkFolder::Folder(kLanguage);
-    if (!QFileInfo(folder).isDir())
-        return true;
-    return QDir(folder).removeRecursively() && ExportWorkFolder::MakeFolder(kLanguage);
+    const bool reset = !QFileInfo(folder).isDir()
+        || (QDir(folder).removeRecursively() && ExportWorkFolder::MakeFolder(kLanguage));
+    ui->pushButton_customlg_view->setToolTip(LanguageTip());
+    return reset;
 }
 
 // Looks for the packed archive, not for the XML file the user adds. Adding a language file resets
@@ -372,10 +449,14 @@
     // Whatever the picked file is called, it is stored under the one fixed name.
     ExportWorkFolder::CopyInto(file, kLanguage, QLatin1String(kLanguageFile));
     AppSettings::CustomerLanguageFilePath = file;
+    // Only now, because the tooltip names the path just remembered.
+    ui->pushButton_customlg_view->setToolTip(LanguageTip());
     AppSettings::Save();
 }
 
 void FormTabParamExport::on_pushButton_customlg_view_clicked()
 {
     ShowFolder(kLanguage);
-}
+    // The folder may have been changed by hand since the last copy.
+    ui->pushButton_customlg_view->setToolTip(LanguageTip());
+}
